The schedule tests barely check how dates are listed. The listing function is called once, with a monthly cost whose limit is never reached and whose range ends on a day that is not due. The lookup of the first due date from a given day has no direct test. Weekly starts, month-end starts, clamped monthly states and daily states are missing too. Please cover these behaviours as the schedule header documents them, including inclusive range ends, the limit and ranges before the first date. Boundary mistakes in due dates should fail here. Existing checks must stay.

The comment at the top of this test file names three functions: occurrences_between, first_anchor and fixed_state. The schedule header also declares occurrence_on_or_after, which has its own contract: the first occurrence on or after `from`, never before the anchor. That function has no direct test here. If it breaks, the break shows only where another function happens to depend on it, and a failure there says little about the cause.

The coverage of occurrences_between is thin as well. The only call uses a monthly schedule on day 31, a range from 1 January to 1 May 2026 and a limit of 10. It expects four dates, so the limit never cuts anything off. The range end, 1 May, is not a due date, so the check cannot tell an inclusive end from an exclusive one. The range also starts before the anchor of 31 January, and the test never asks what happens when the whole range lies before the anchor.

A concrete mistake shows the gap. Suppose someone changes the loop so that it stops when a date reaches `to` instead of when it passes `to`. The present check still gets 31 January, 28 February, 31 March and 30 April, and passes. With a weekly schedule anchored on 2 November 2026 and a range from 9 to 23 November, the header promises 9, 16 and 23 November. The mistaken loop would return just the first two, so the new case fails, as it should.

The limit needs the same treatment. A daily schedule anchored on 14 November, asked for 1 November to 31 December with a limit of 3, must give 14, 15 and 16 November. That one input pins two rules: nothing comes before the anchor, although the range opens thirteen days earlier, and the limit keeps the oldest dates, not the newest. A range that ends on 19 November for a cost that starts on 20 November must give an empty list.

I also want a yearly listing. A cost on 5 January, anchored in 2026 and listed from 6 January 2026 to the end of 2028, yields 5 January 2027 and 5 January 2028. Starting the range one day after an occurrence checks that the lower bound really excludes the one that has just gone by.

For occurrence_on_or_after I want pairs that straddle a boundary. With day 31 anchored on 31 January 2026, asking from 28 February returns 28 February itself, because that is the clamped date, while asking from 1 March returns 31 March. The second answer matters because an implementation that steps from the previous clamped date could drift to 28 March. Weekly gets a similar pair: from 9 November the answer is 9 November, and from 10 November it is 16 November.

The remaining lookups are single cases. A `from` long before the anchor returns the anchor, a yearly cost on 1 March 2027 asked for from 2 March moves to 1 March 2028, and a daily cost returns the day that was asked for. I leave out a yearly cost on 29 February. The header states clamping in its sentence about monthly costs, and the yearly wording does not spell it out, so a test would rest on my guess.

The first_anchor cases next to the daily entry show a monthly clamp reached from 10 February, a yearly rollover and a daily start. The header says a weekly cost also starts on the next matching day of the month, so day 2 asked for on 14 November must give 2 December, not a date within the next seven days. Three month-end inputs complete this. Day 31 on 28 February is today itself, day 30 on 31 January has just passed and lands on 28 February, and day 31 in February 2028 gives the 29th.

For fixed_state I choose inputs whose answer follows directly from the documented rules. A manual cost on day 31 with today at 28 February 2026 is due today, and its date has not passed, so `next` is 28 February and `paid` is false. The automatic version recorded through 28 February has nothing left this month, so `next` is 31 March and `paid` is true. Together they tie clamping to the paid flag, which a check of the dates alone cannot do.

The daily state needs more care. The header describes `paid` as nothing of the current month being left to pay, and for a daily cost that has already recorded today that phrase is open to more than one reading. I therefore use an automatic daily cost recorded through 13 November with today at 14 November. Today's occurrence is unrecorded under any reading, so `next` is 14 November and `paid` is false. Settling the other situation belongs with a decision about the contract, not with a test.

On structure, I follow the table style that is already used here: a local `Case` struct, an array of cases and a loop with a label on the failure. One test per input would repeat the same call many times. The alternative of one large table for all functions would need columns that most rows ignore, so listing and lookup each get their own table. The labels matter because a bare date mismatch inside a loop does not say which row failed.

Listing in a table means turning a vector of `Day` into text in more than one test. The monthly test does this inline with a `keys` vector and a loop, so I move that into a small helper beside `D` and have both tests call it. Its expected dates do not change. The helper returns text because the expectations are written as text and a failure then prints readable days.

Two small things go with this. The top comment has to mention occurrence_on_or_after, or it would understate what is checked. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` should be included directly, since relying on the project headers for them is fragile. Production code is untouched, and all new expectations come from the header's contract and the behaviour already pinned here, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure schedule functions with no database: occurrences_between lists a cost's dates
- * within a range, first_anchor picks a new schedule's first date counting from today, and
+ * within a range, occurrence_on_or_after finds the first date from a given day on, first_anchor
+ * picks a new schedule's first date counting from today, and
  * fixed_state derives the next date and whether the current occurrence counts as paid. All days
  * are written as text and turned into Day values by D, so every literal must be a real date.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "util/calendar.h"
 
 namespace bilvaro {
@@ -15,6 +21,13 @@
 
 // Precondition: text is a valid date; the optional from parse_day is dereferenced without a check.
 Day D(const char* text) { return *parse_day(text); }
+
+// The days as DayKey text in the same order, so that a failed comparison prints readable dates.
+std::vector<std::string> Keys(const std::vector<Day>& days) {
+  std::vector<std::string> keys;
+  for (const auto& d : days) keys.push_back(day_key(d));
+  return keys;
+}
 
 using ledger::Frequency;
 using ledger::Schedule;
@@ -25,10 +38,55 @@
   // the range end.
   Schedule s{Frequency::kMonthly, 31, D("2026-01-31")};
   auto dates = ledger::occurrences_between(s, D("2026-01-01"), D("2026-05-01"), 10);
-  std::vector<std::string> keys;
-  for (auto& d : dates) keys.push_back(day_key(d));
-  EXPECT_EQ(keys,
+  EXPECT_EQ(Keys(dates),
             (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}));
+}
+
+TEST(Schedule, OccurrencesKeepToTheRangeAndTheLimit) {
+  struct Case {
+    const char* name;
+    Schedule s;
+    const char* from;
+    const char* to;
+    std::size_t limit;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"both ends included", {Frequency::kWeekly, 2, D("2026-11-02")},
+       "2026-11-09", "2026-11-23", 10, {"2026-11-09", "2026-11-16", "2026-11-23"}},
+      {"yearly, from the day after one", {Frequency::kYearly, 5, D("2026-01-05")},
+       "2026-01-06", "2028-12-31", 10, {"2027-01-05", "2028-01-05"}},
+      // The range opens before the anchor, and the limit keeps the oldest dates.
+      {"daily, cut by the limit", {Frequency::kDaily, 14, D("2026-11-14")},
+       "2026-11-01", "2026-12-31", 3, {"2026-11-14", "2026-11-15", "2026-11-16"}},
+      {"range ends before the anchor", {Frequency::kMonthly, 20, D("2026-11-20")},
+       "2026-01-01", "2026-11-19", 10, {}},
+  };
+  for (const auto& c : cases) {
+    auto dates = ledger::occurrences_between(c.s, D(c.from), D(c.to), c.limit);
+    EXPECT_EQ(Keys(dates), c.keys) << c.name;
+  }
+}
+
+TEST(Schedule, OccurrenceOnOrAfterIncludesTheDayItselfAndNeverPrecedesTheAnchor) {
+  struct Case {
+    Schedule s;
+    const char* from;
+    const char* date;
+  };
+  // Day 31 is due on 28 February, then on the full 31 March again; weekly dates step by seven days.
+  const Case cases[] = {
+      {{Frequency::kMonthly, 20, D("2026-11-20")}, "2026-01-01", "2026-11-20"},
+      {{Frequency::kMonthly, 31, D("2026-01-31")}, "2026-02-28", "2026-02-28"},
+      {{Frequency::kMonthly, 31, D("2026-01-31")}, "2026-03-01", "2026-03-31"},
+      {{Frequency::kWeekly, 2, D("2026-11-02")}, "2026-11-09", "2026-11-09"},
+      {{Frequency::kWeekly, 2, D("2026-11-02")}, "2026-11-10", "2026-11-16"},
+      {{Frequency::kYearly, 1, D("2027-03-01")}, "2027-03-02", "2028-03-01"},
+      {{Frequency::kDaily, 14, D("2026-11-14")}, "2026-12-25", "2026-12-25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_key(ledger::occurrence_on_or_after(c.s, D(c.from))), c.date) << c.from;
+  }
 }
 
 TEST(Schedule, FirstAnchorIsTheNextMatchingDayFromToday) {
@@ -48,6 +106,11 @@
       {Frequency::kMonthly, 31, "2026-02-10", "2026-02-28"},
       {Frequency::kYearly, 5, "2026-12-20", "2027-01-05"},
       {Frequency::kDaily, 9, "2026-11-14", "2026-11-14"},
+      // Weekly also waits for its day of the month; the rest sit at the end of a month.
+      {Frequency::kWeekly, 2, "2026-11-14", "2026-12-02"},
+      {Frequency::kMonthly, 31, "2026-02-28", "2026-02-28"},
+      {Frequency::kMonthly, 30, "2026-01-31", "2026-02-28"},
+      {Frequency::kMonthly, 31, "2028-02-10", "2028-02-29"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(day_key(ledger::first_anchor(c.f, c.day, D(c.today))), c.anchor) << c.today;
@@ -124,6 +187,28 @@
        "2026-11-14",
        "2027-03-01",
        false},
+      // Day 31 is due on 28 February; once that is recorded, the next date is 31 March.
+      {"manual clamped, due today",
+       {Frequency::kMonthly, 31, D("2026-01-31")},
+       false,
+       {},
+       "2026-02-28",
+       "2026-02-28",
+       false},
+      {"auto clamped, recorded today",
+       {Frequency::kMonthly, 31, D("2026-01-31")},
+       true,
+       D("2026-02-28"),
+       "2026-02-28",
+       "2026-03-31",
+       true},
+      {"auto daily, recorded yesterday",
+       {Frequency::kDaily, 1, D("2026-11-01")},
+       true,
+       D("2026-11-13"),
+       "2026-11-14",
+       "2026-11-14",
+       false},
   };
   for (const auto& c : cases) {
     // In the weekly case, recording reached 9 November, so the next date is the week after, 16
